When the daemon is given an owner process and the kernel cannot open a descriptor to watch it, the daemon assumes the owner has ended and stops itself. Only a missing process should mean that. Any other failure should make start-up fail with an error giving the reason.

With `cfg.owner` set, the present code calls `pidfd_open` and keeps only the result. Later, `stop_asked` starts as true whenever there is an owner and `owner_fd` is negative, with the comment that the owner is gone already. That conclusion holds only for ESRCH. The call also fails with ENOSYS on a kernel without it, with EMFILE when descriptors run out, or with EPERM under a seccomp filter, and none of these says anything about the owner. A live owner then gets a daemon that is asked to stop from the beginning. Because errno is never examined, nothing in these lines explains why.

Take owner 4242, alive, on a kernel without `pidfd_open`. Today `owner_fd` is -1 and `stop_asked` is true. With the new lines errno is ENOSYS, so `run_daemon` returns through `fail_ready` with "cannot watch the owner process 4242: Function not implemented". If process 4242 has really ended, errno is ESRCH, `owner_gone` becomes true and `stop_asked` starts as true, as it does now. With owner 0 no call is made, `owner_fd` stays -1 and `stop_asked` starts as false, also as now.

I prefer refusing to start over running without a watch. `DaemonConfig` promises that the daemon stops once the owner ends, and an unwatched daemon would silently break that promise and outlive its owner. Checking the process periodically would keep the promise, but it would need a timer in the poll loop for a rare case. The interface already reports failures as "error: ..." on `ready_fd`, so the caller gets the reason where it expects one. At this point only the signal and event descriptors have just been created, and the mount probably comes later, so there should be nothing to undo.

The decision has to be made right after the call, while errno is still valid, so I record it in `owner_gone` and let `stop_asked` start from that. A test can pass the id of a thread that is not its process's leader: `pidfd_open` rejects it with an error other than ESRCH, so the test should expect an error line and no "ready". A second case should pass the id of a process that has ended and been reaped, and check that the daemon still stops by itself.

@@ -433,8 +433,21 @@
   const int sig_fd = signalfd(-1, &mask, SFD_CLOEXEC);
   const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // A pidfd becomes readable when its process ends, so poll can watch the owner; -1 stands for no
-  // owner or one that could not be opened.
-  int owner_fd = cfg.owner > 0 ? static_cast<int>(syscall(SYS_pidfd_open, cfg.owner, 0)) : -1;
+  // owner or one that has ended.
+  int owner_fd = -1;
+  bool owner_gone = false;
+  if (cfg.owner > 0) {
+    owner_fd = static_cast<int>(syscall(SYS_pidfd_open, cfg.owner, 0));
+    if (owner_fd < 0) {
+      const int err = errno;
+      // Only ESRCH says that the owner has ended. After any other failure it may well be alive, and
+      // a daemon that cannot watch it would not stop with it.
+      if (err != ESRCH)
+        return fail_ready("cannot watch the owner process " + std::to_string(cfg.owner) + ": " +
+                          strerror(err));
+      owner_gone = true;
+    }
+  }
 
   // Nothing of the state directory's name goes into the mount options.
   std::vector<std::string> argv_s = {"zovoro-sim", "-o", "fsname=zovoro-sim,subtype=zovoro,default_permissions"};
@@ -501,7 +514,7 @@
   // The drain loop below relies on EAGAIN to tell that no request is left; a blocking descriptor
   // would hang it there.
   fcntl(fuse_fd, F_SETFL, fcntl(fuse_fd, F_GETFL) | O_NONBLOCK);
-  bool stop_asked = cfg.owner > 0 && owner_fd < 0;  // the owner is gone already
+  bool stop_asked = owner_gone;
   bool done = false;
   while (!done && !fuse_session_exited(srv.se)) {
     int timeout_ms = -1;
